The placement check for the volume popup opens it over a single anchor: one size, one position, one time. A popup that always opened at a constant distance from the anchor's left edge, or that kept the place of its first opening, would still pass. Extend the tests so that the popup is also opened over a wider anchor and over one near the window's left edge. Also check that, once closed, it reopens in the right place after the anchor has moved or widened, or after the main window has moved. The present checks must keep their strictness.

The fixture hard-codes the anchor at 200, 120 with a size of 45 by 45, and opensCentredAboveTheAnchor checks the popup's left edge as anchorTop.x() + 22 - 18. The 22 is half of the 45 px anchor width and the 18 is half of the 36 px popup width. With only one anchor width in play, that expression is the same as anchorTop.x() + 4. The test is named for centring, but it cannot tell centring from a fixed offset of 4 px.

The second gap is in time. The placement test opens the popup once and stops. The header describes show() as placing the popup centred over the anchor and then showing it, so the place should be worked out on every opening. Nothing in the placement test would notice a popup that computed its position the first time and reused it. The scrubber's volume button can change its place between two openings, for instance when the user drags the main window, so this is the case I want pinned down.

A concrete example shows the first gap. The client area starts at 100, 300, so the default anchor sits at 300, 420 in global coordinates, and the expected left edge is 300 + 22 - 18 = 304 with the bottom at 414. An anchor of width 61 at the same position has a half width of 30, so the left edge must be 300 + 30 - 18 = 312. A popup with a constant offset would still open at 304. The present check has no such anchor and accepts that popup, while the wider row rejects it.

The second gap has a similar example. If the main window moves by 40, 30 after the first opening, the anchor goes from 300, 420 to 340, 450. The popup then has to reopen with its left edge at 344 and its bottom at 444. A popup that kept its first place would come back at 304 and 414. Today no check compares the two openings, and the new test fails on exactly that difference.

To open over other anchors I let the Fixture constructor take the anchor's geometry, with the present rectangle as the default argument. Every test that writes Fixture f; keeps the same window and the same button. The alternative is to build the default fixture and call setGeometry on the anchor before the first show(). That works, but the popup would then always be constructed over the 45 px button, and a width read at construction would show up as a failure of the first opening rather than of the reopening. Passing the rectangle in keeps the two questions apart.

The expected half width is a column of the test data rather than anchor->width() / 2 computed in the test. With literal values of 22 and 30, each row states its own expectation, and the default row keeps exactly the 22 that the check uses now. The size, the 6 px distance and the guard check after opening stay as they are and simply run for every row. The anchor's global top left is needed in two tests, so it becomes a small const helper on the fixture, next to slider() and muteButton().

The choice of widths needs some care because of integer division. For an even width, half the width and the centre that QRect reports differ by one pixel, and the tests should not dictate which of the two the widget uses. For an anchor narrower than the popup, halving the negative difference rounds towards zero and gives yet another answer. A width of 61 avoids both problems: half of 61 is 30, QRect's centre is also 30, and (61 - 36) / 2 is 12, which equals 30 - 18. I also keep the positions well inside an ordinary screen, since placement at a screen edge is a different question.

The reopening test shows the popup, remembers its geometry, hides it, and only then changes the anchor or moves the window. It waits until parentCanShow() is true before it opens the popup again. This is the order the owner is meant to respect, because the header says that parentCanShow() is false for 300 ms after hiding. The wait also gives a pending move of the main window time to be delivered. That matters because a move closes an open popup, so a late one could hide the popup just after it reopens.

The reopening rows are a moved anchor, a widened anchor and a moved main window. Each row first checks that the geometry differs from the first opening, which makes sure that the row really changes something, and then checks the size, the left edge and the bottom. For the anchor moved to 60, 90 the global position is 160, 390, so the popup belongs at a left edge of 164 and a bottom of 384.

I expect these rows to pass with the widget as it is, since they ask only for what its header promises. Its placement code probably maps the anchor's position to global coordinates on each show(), but that still has to be confirmed by running the tests. The comments also need to follow: the opening comment speaks of a 45 px anchor, which becomes the default, and the worked numbers above the placement test now belong to the default row.

@@ -1,6 +1,7 @@
 /*
  * Tests VolumeWidget, the volume popup, on its own. Each test builds a Fixture: a shown main
- * window at fixed geometry, a 45 px anchor button inside it and a popup parented to that button.
+ * window at fixed geometry, an anchor button inside it (45 px wide unless the test gives another
+ * geometry) and a popup parented to that button.
  * The fixture sets the global mainWidget to the window while it lives and clears it in its
  * destructor. The tests check the slider scale in hundredths, key and stepVolume moves of ten
  * clamped to 0–100, the mute button's look, where the popup opens, the reopen guard and the ways
@@ -22,11 +23,11 @@
 // A main window with a button that anchors the popup.
 struct Fixture
 {
-    Fixture()
+    explicit Fixture(const QRect& anchorGeometry = QRect(200, 120, 45, 45))
     {
         window.setGeometry(100, 300, 500, 200);
         anchor = new QToolButton(&window);
-        anchor->setGeometry(200, 120, 45, 45);
+        anchor->setGeometry(anchorGeometry);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         mainWidget = &window;
@@ -36,6 +37,8 @@
 
     QSlider* slider() const { return popup->findChild<QSlider*>(QStringLiteral("VolumeSlider")); }
     QToolButton* muteButton() const { return popup->findChild<QToolButton*>(QStringLiteral("mMuteButton")); }
+    // The anchor's top left corner on the screen.
+    QPoint anchorTop() const { return window.mapToGlobal(anchor->geometry().topLeft()); }
 
     QWidget window;
     QToolButton* anchor = nullptr;
@@ -112,20 +115,31 @@
         QCOMPARE(f.popup->volume(), 0.3f);
     }
 
-    // The popup is 36 x 200, its left edge half the popup's width left of the anchor's centre (22
-    // = 45 / 2, 18 = 36 / 2), and its bottom 6 px above the anchor. With the client area at 100,
-    // 300 the anchor sits at 300, 420, so the left edge is 304 and the bottom 414. The guard is
-    // already set right after opening.
+    // The widths are odd, so that half the width and the centre pixel are the same number.
+    void opensCentredAboveTheAnchor_data()
+    {
+        QTest::addColumn<QRect>("anchorGeometry");
+        QTest::addColumn<int>("halfWidth");
+        QTest::newRow("default") << QRect(200, 120, 45, 45) << 22;
+        QTest::newRow("near the left edge") << QRect(20, 120, 45, 45) << 22;
+        QTest::newRow("wider") << QRect(200, 120, 61, 45) << 30;
+    }
+
+    // The popup is 36 x 200, its left edge half the popup's width (18 = 36 / 2) left of the
+    // anchor's centre, and its bottom 6 px above the anchor. In the default row, with the client
+    // area at 100, 300, the anchor sits at 300, 420, so the left edge is 304 and the bottom 414.
+    // The guard is already set right after opening.
     void opensCentredAboveTheAnchor()
     {
-        Fixture f;
-        f.popup->show();
-        QVERIFY(f.popup->isVisible());
-        const QPoint anchorTop = f.window.mapToGlobal(f.anchor->geometry().topLeft());
+        QFETCH(QRect, anchorGeometry);
+        QFETCH(int, halfWidth);
+        Fixture f(anchorGeometry);
+        f.popup->show();
+        QVERIFY(f.popup->isVisible());
         const QRect geometry = f.popup->geometry();
         QCOMPARE(geometry.size(), QSize(36, 200));
-        QCOMPARE(geometry.left(), anchorTop.x() + 22 - 18);
-        QCOMPARE(geometry.bottom(), anchorTop.y() - 6);
+        QCOMPARE(geometry.left(), f.anchorTop().x() + halfWidth - 18);
+        QCOMPARE(geometry.bottom(), f.anchorTop().y() - 6);
         QVERIFY(!f.popup->parentCanShow());
     }
 
@@ -138,6 +152,39 @@
         f.popup->hide();
         QVERIFY(!f.popup->parentCanShow());
         QTRY_VERIFY_WITH_TIMEOUT(f.popup->parentCanShow(), 10000);
+    }
+
+    void reopensWhereTheAnchorIsNow_data()
+    {
+        QTest::addColumn<QRect>("anchorGeometry");
+        QTest::addColumn<QPoint>("windowShift");
+        QTest::addColumn<int>("halfWidth");
+        QTest::newRow("anchor moved") << QRect(60, 90, 45, 45) << QPoint(0, 0) << 22;
+        QTest::newRow("anchor widened") << QRect(200, 120, 61, 45) << QPoint(0, 0) << 30;
+        QTest::newRow("window moved") << QRect(200, 120, 45, 45) << QPoint(40, 30) << 22;
+    }
+
+    // The place is worked out at each opening: what changed while the popup was hidden counts.
+    void reopensWhereTheAnchorIsNow()
+    {
+        QFETCH(QRect, anchorGeometry);
+        QFETCH(QPoint, windowShift);
+        QFETCH(int, halfWidth);
+        Fixture f;
+        f.popup->show();
+        const QRect before = f.popup->geometry();
+        f.popup->hide();
+        f.anchor->setGeometry(anchorGeometry);
+        f.window.move(f.window.pos() + windowShift);
+        QTRY_VERIFY_WITH_TIMEOUT(f.popup->parentCanShow(), 10000);
+
+        f.popup->show();
+        QVERIFY(f.popup->isVisible());
+        const QRect geometry = f.popup->geometry();
+        QVERIFY(geometry != before);
+        QCOMPARE(geometry.size(), QSize(36, 200));
+        QCOMPARE(geometry.left(), f.anchorTop().x() + halfWidth - 18);
+        QCOMPARE(geometry.bottom(), f.anchorTop().y() - 6);
     }
 
     // Escape and Return must both hide the popup.
